The durable write tests do not exercise a write made in steps that ends before its commit, nor a temporary file template chosen by the caller. Programs that keep a journal or a backup may depend on both. Please cover them: the old file must survive an unfinished write, the temporary file must be removed or left as promised, and a template outside the target's folder must be refused.

The checks around the first place go through writeFileDurably, which opens, writes and commits in one call. DurableFile offers the same work in steps, and its header promises three ways to end without a commit. Destroying the object or calling abandon() removes the temporary file, while release() closes that file and leaves its name alone. These tests pin down none of the three. If release() began to unlink the name, it could delete a file that another program has since created there, and nothing here would notice.

The second place has a similar gap. The loop over names such as .index.htm.a1B2c.tmp only compares strings: that name has five characters where the template has six X, so madeByTemplate must answer false. This says nothing about whether a write uses the template given in WriteOptions::temporaryTemplate, or what happens when that template points into another folder. The header requires the template to lie in the target's folder and assigns a violation to Step::Name.

I drive DurableFile directly instead of adding another producer that returns false, because a producer never gets hold of abandon() or release(). The three endings share the same setup, so one loop over a local enum keeps the difference between them in view. I copy temporaryPath() before the ending, since the object may clear it afterwards and is gone by the time the folder is checked. The inner block matters too: the destructor also runs after abandon() and release(), so the checks see the final state, including a destructor that wrongly removes a released file.

For example, the old file journal holds OldBytes and the unfinished write puts "half" into the device. After destruction or abandon(), the folder must hold just journal, still with OldBytes. After release(), it must hold journal and one more file with a name like .journal.a1B2c3.tmp, whose content is "half". I can expect those four bytes without a commit because the device is documented as unbuffered. Today no check here tells the released case from the abandoned one.

For the template, page.bak.XXXXXX in the target's folder must give an open temporary file whose name madeByTemplate recognises, and that file must be the folder's one entry, as no page.html exists yet. I put this in a block so that the file is gone before the second half. There the same template in a second Folder must fail with Step::Name and leave both folders empty, which shows that the refusal comes before anything is created. I check the step but not the error number or the wording of the reason, because the header fixes neither for this case. Nothing here needs root or a mounted disk, so these cases need no skip, and the existing checks stay as they are.

@@ -201,6 +201,37 @@
     EXPECT_FALSE(writeFileDurably(std::string(), std::string("x")));
 }
 
+// A write in steps that ends before its commit: the old file stays, and the temporary file is
+// removed, or left alone when it was released.
+TEST(DurableWrite, AWriteInStepsWithoutItsCommitKeepsTheOldFile)
+{
+    enum class End { Destroyed, Abandoned, Released };
+    for (const End end : {End::Destroyed, End::Abandoned, End::Released}) {
+        SCOPED_TRACE(int(end));
+        Folder folder;
+        const std::string path = folder.path("journal");
+        put(path, OldBytes);
+        std::string temporary;
+        {
+            DurableFile file(path);
+            ASSERT_TRUE(file.open());
+            temporary = file.temporaryPath();
+            EXPECT_EQ(file.device().write("half"), 4);
+            if (end == End::Abandoned)
+                file.abandon();
+            else if (end == End::Released)
+                file.release();
+        }
+        EXPECT_EQ(got(path), OldBytes);
+        std::set<std::string> left = {"journal"};
+        if (end == End::Released) {
+            left.insert(std::filesystem::path(temporary).filename().string());
+            EXPECT_EQ(got(temporary), "half");
+        }
+        EXPECT_EQ(folder.entries(), left);
+    }
+}
+
 // A new file gets what a plain create gives; an old file's mode stays, set-id bits too.
 TEST(DurableWrite, ModesOfNewAndOldFiles)
 {
@@ -293,6 +324,24 @@
     for (const char *other : {".index.htm.a1B2c.tmp", ".index.htm.a1B2c3.tmpx", ".index.htm.a1-2c3.tmp",
                               "index.htm.a1B2c3.tmp", ".index.htm.a1B2c3d.tmp"})
         EXPECT_FALSE(madeByTemplate(other, "/w/.index.htm.XXXXXX.tmp")) << other;
+
+    // A template of the caller's own: used in the target's folder, refused in another one.
+    Folder folder, elsewhere;
+    const std::string path = folder.path("page.html");
+    WriteOptions options;
+    options.temporaryTemplate = folder.path("page.bak.XXXXXX");
+    {
+        DurableFile file(path, options);
+        ASSERT_TRUE(file.open());
+        EXPECT_TRUE(madeByTemplate(file.temporaryPath(), options.temporaryTemplate)) << file.temporaryPath();
+        EXPECT_EQ(folder.entries().size(), 1u);
+    }
+    options.temporaryTemplate = elsewhere.path("page.bak.XXXXXX");
+    const FileWrite result = writeFileDurably(path, std::string("x"), options);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.step, FileWrite::Step::Name);
+    EXPECT_TRUE(folder.entries().empty());
+    EXPECT_TRUE(elsewhere.entries().empty());
 }
 
 } // namespace
